The help link test misjudges some links. It accepts a link to an anchor that no reader could reach, because the name of a `<meta>`, a `data-id` attribute or an anchor inside an HTML comment counts as one. It reports a percent-encoded link as broken even when the page or anchor exists. The first link leading outside the help also ends the test, so later broken links stay unreported. The test should judge these links as a reader's click would, report an outside link and carry on, and have cases that pin this down.

The link test collects a page's anchors with one regular expression that takes the quoted value of anything matching `\b(?:id|name)`. This expression knows nothing about tags. The word boundary also holds after a hyphen, so `data-id="hidden"` yields the anchor `hidden`. The word `name` is accepted on any element, so `<meta name="viewport">` yields the anchor `viewport`. Text inside an HTML comment is read in the same way as live markup.

These false anchors matter because the check only asks whether the set contains the link's anchor. Take a page with that `<meta>` element and a link `#viewport`. Today the set holds `viewport`, `EXPECT_TRUE` passes, and a link that goes nowhere is approved. The comment case is the more likely accident: somebody comments out a section with its `<a name="old">`, and the links to `#old` keep passing although the target is gone.

The opposite mistake is in how the target is split. The part before `#` goes to `QDir::filePath` exactly as it is written in the attribute. A link to `tempo%20marks.html` therefore looks for a file with `%20` in its name, and the test says "no such file" even when `tempo marks.html` lies beside the page. The anchor part has the same problem: `#note%20values` is compared literally and does not find the name `note values`.

The third weakness is `ASSERT_FALSE(target.contains(':'))`. A failing ASSERT returns from the test function, so one outside link hides every fault on the links and pages that would follow it. The neighbouring check for a missing file uses `ADD_FAILURE` and `continue`, so the intent is clearly to list all faults in one run. An outside link is no more fatal than a missing file, and nothing after it depends on its being absent.

I move the judgement of one link into `LinkFault`, which returns the reason as text, or an empty string when the link is good. The loop then needs a single `EXPECT_TRUE` that prints the reason and the link, and it goes on to the next link whatever the outcome. I could instead repair each line inside the loop, but then the rule could only be exercised through the installed pages. If those pages are sound, they show nothing about what the rule rejects. `ValidExample` is already a separate function with a small table of accepted and rejected arguments, so this follows the approach the file takes for example links.

Anchors come from a second function, `PageAnchors`. It removes comments first, then runs two expressions: one takes `id` from any element, and the other takes `name` only from an `<a>`. Both must start at a tag and need white space before the attribute, which excludes `data-id`. They step over quoted values as a whole, so a `>` inside a title does not end the tag early. Two expressions are needed rather than one because a single `<a>` can carry an `id` and a different `name`, and a combined expression that starts at the tag would report only the first of them.

For decoding I use `QUrl::fromPercentEncoding`, since `QUrl` already serves the example links. The file part is always decoded, because that is what a URL path means. For the anchor I accept the text as written or its decoded form. An `id` that really contains a percent sign and is linked with the same spelling passes today, and it should go on passing. The split at `#` still happens before decoding, so an encoded `#` in a file name cannot be taken for the separator.

The map of anchors per page stays, because many links probably point into the same pages and each page should be parsed once. It is passed to `LinkFault` by reference, and the lambda that filled it is no longer needed. Relative links are resolved against the folder of the page itself. This is the same folder as before, since the iterator lists only files lying directly in it.

The stricter anchor rule could expose a link in the installed help that passes today by accident. The pages probably mark their anchors with an `id` or an `<a name>`, and both forms remain accepted, so I expect them to hold. If a link did fail, its target would be one of the false anchors described above.

The new test writes two small pages in the test's base folder and checks a table of targets. `#scales`, `#note%20values` and `tempo%20marks.html#slow` must give no fault. `#viewport`, `#hidden` and `#old` must give "no such anchor", `tempo.html` must give "no such file", and a target with a scheme must be reported as leading outside. The element that carries `scales` has a `>` in its title, so the stepping over quoted values is pinned as well.

@@ -340,6 +340,37 @@
   return fail("not a function of the example player");
 }
 
+// The anchors a link can lead to: the id of any element and the name of an
+// <a>; not the name of a <meta>, a data-id, or an anchor in a comment.
+QSet<QString> PageAnchors(QString html) {
+  static const QRegularExpression comments("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression patterns[] = {
+      QRegularExpression(R"#(<\w(?:[^>"]|"[^"]*")*?\sid\s*=\s*"([^"]*)")#"),
+      QRegularExpression(R"#(<[aA]\b(?:[^>"]|"[^"]*")*?\sname\s*=\s*"([^"]*)")#")};
+  html.remove(comments);
+  QSet<QString> anchors;
+  for (const QRegularExpression& pattern : patterns) {
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext()) anchors << it.next().captured(1);
+  }
+  return anchors;
+}
+
+// What is wrong with a link of `page` to `target`; empty when it leads
+// somewhere. `anchorsOf` keeps the anchors of the pages already read.
+QString LinkFault(const QString& page, const QString& target, QMap<QString, QSet<QString>>& anchorsOf) {
+  if (target.contains(':')) return "a page of the help leads outside it";
+  const QString file = QUrl::fromPercentEncoding(target.section('#', 0, 0).toUtf8());
+  const QString anchor = target.section('#', 1);
+  const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+  if (!QFileInfo(path).isFile()) return "no such file";
+  if (anchor.isEmpty()) return {};
+  if (!anchorsOf.contains(path)) anchorsOf.insert(path, PageAnchors(ReadText(path)));
+  const QSet<QString> anchors = anchorsOf.value(path);
+  if (anchors.contains(anchor) || anchors.contains(QUrl::fromPercentEncoding(anchor.toUtf8()))) return {};
+  return "no such anchor";
+}
+
 TEST(HelpCoverage, EveryLinkOfEveryPageLeadsToAPageAnAnchorAPictureOrAPlayableExample) {
   // A few arguments the player reads, held to the rule (the rule itself is
   // what the pages are checked with).
@@ -360,17 +391,7 @@
   }
 
   const QRegularExpression links(R"#(\b(href|src)\s*=\s*"([^"]*)")#");
-  const QRegularExpression anchors(R"#(\b(?:id|name)\s*=\s*"([^"]*)")#");
   QMap<QString, QSet<QString>> anchorsOf;  // page path -> its anchors
-  auto anchorSet = [&](const QString& page) -> const QSet<QString>& {
-    if (!anchorsOf.contains(page)) {
-      QSet<QString> set;
-      auto it = anchors.globalMatch(ReadText(page));
-      while (it.hasNext()) set << it.next().captured(1);
-      anchorsOf.insert(page, set);
-    }
-    return anchorsOf[page];
-  };
   int pages = 0, examples = 0;
   for (const TFolder& f : kFolders) {
     const QString folder = HelpRoot() + "/" + f.name;
@@ -391,16 +412,8 @@
           ++examples;
           continue;
         }
-        ASSERT_FALSE(target.contains(':')) << "a page of the help leads outside it: " << where.toStdString();
-        const QString file = target.section('#', 0, 0);
-        const QString anchor = target.section('#', 1);
-        const QString path = file.isEmpty() ? page : QDir(folder).filePath(file);
-        if (!QFileInfo(path).isFile()) {
-          ADD_FAILURE() << "no such file: " << where.toStdString();
-          continue;
-        }
-        if (!anchor.isEmpty())
-          EXPECT_TRUE(anchorSet(path).contains(anchor)) << "no such anchor: " << where.toStdString();
+        const QString fault = LinkFault(page, target, anchorsOf);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << where.toStdString();
       }
     }
   }
@@ -408,5 +421,27 @@
   EXPECT_GT(examples, 40);
 }
 
+TEST(HelpCoverage, ALinkIsJudgedByWhatAReaderWouldReach) {
+  const QString folder = testing::TestBaseFolder();
+  const QString page = folder + "/notes.html";
+  ASSERT_TRUE(testing::WriteBytes(page, R"#(<meta name="viewport" content="width=device-width">
+<h2 title="a > b" id="scales">Scales</h2> <a class="x" name="note values"></a>
+<p data-id="hidden">Text</p> <!-- <a name="old"></a> -->)#"));
+  ASSERT_TRUE(testing::WriteBytes(folder + "/tempo marks.html", R"#(<p id="slow">Slow</p>)#"));
+  const struct {
+    const char* target;
+    const char* fault;
+  } cases[] = {{"#scales", ""},
+               {"#note%20values", ""},
+               {"tempo%20marks.html#slow", ""},
+               {"#viewport", "no such anchor"},
+               {"#hidden", "no such anchor"},
+               {"#old", "no such anchor"},
+               {"tempo.html", "no such file"},
+               {"other:page", "a page of the help leads outside it"}};
+  QMap<QString, QSet<QString>> anchorsOf;
+  for (const auto& c : cases) EXPECT_EQ(LinkFault(page, c.target, anchorsOf).toStdString(), c.fault) << c.target;
+}
+
 }  // namespace
 }  // namespace vocaris
